Choosing a skin or language from the popup menu trusts that its folder is still where it was when the menu was built. If the folder has since been deleted or renamed, the panel loads nothing, loses its pictures or texts, and saves that choice. A skin folder with "&" in its name fails the same way even though it exists. When the chosen folder can't be found, keep the current skin or language and the saved choice, refresh that menu and tell the user. Skins with "&" in their names should be shown correctly and work. The check mark should move only when a choice takes effect.

Both click handlers act on a menu that is a snapshot. The items come from `FoldersHolding`, which asks `FileExists` for each subfolder while the menu is being built. After that, `SkinMenuClick` only checks that the id is still in the menu, and `LanguageMenuClick` only checks that and that `LanguageForItem` has a folder for its position. They never ask whether the folder behind the item still exists, so anything removed or renamed while the panel runs stays selectable.

The consequence is worse than a choice that does nothing. The loaders treat a missing file as a file without keys and clear the old values first. Once `skinName_` holds the name of a folder that is gone, `LoadSkin` leaves the image entries empty and `ApplySkin` puts that emptiness on the form. The language path has the same shape: `languageName_` is assigned, and loading, applying, layout and saving follow. Since both paths end by saving, the broken choice is probably still in force at the next start.

The skin menu has a second route to the same failure, and it needs no deleted folder. `BuildSkinMenu` passes the raw folder name as the caption, while `SkinMenuClick` recovers the name by removing the "&" marks from that caption. Those two steps are not inverses. A folder called "Black&White" gets the caption "Black&White", and the click turns that into "BlackWhite", which names a folder that probably does not exist.

These two problems belong together. If I only made the click verify the folder, "Black&White" would be reported as missing every time, although it is sitting on the disk. The existence check is only honest if the name it checks is the real one, so the caption has to carry the name without loss.

For the caption I double each "&" when the skin item is made, which is the usual way to have a menu draw a literal ampersand. `WithLiteralAmpersands` turns "Black&White" into "Black&&White", and the existing `WithoutAccelerators` turns that back into "Black&White". A name ending in "&" also survives: "Blue&" becomes "Blue&&" and then "Blue&" again. Names without an ampersand get the same caption as before.

I considered dropping the caption as the carrier and keeping a separate list of skin folders indexed by id, as the language side does with `languageMenu_`. That would need a new member in the class declaration, which is a bigger step than the problem calls for. It would also leave the display wrong, because an undoubled "&" would still be read as a keyboard-access mark. Doubling it fixes the display and the lookup in one place.

For the check itself I want the click to ask exactly the question that put the item in the menu. I move the path expression out of `FoldersHolding` into `FolderHolds` and call it from there and from both handlers. The skin click passes `SkinsFolder()` with `panel::kSkinSettingFileName`, and the language click passes `LanguagesFolder()` with `panel::kLanguageFileName`. A folder that still exists but has lost its settings file is therefore refused too, which is right, because it would load just as empty.

Take a menu with "Blue" in use and "Silver" below it, and suppose the "Silver" folder is deleted before the user picks it. Under the present lines the mark moves to "Silver", `skinName_` becomes "Silver", and an empty skin is loaded and applied. Under the new lines `FolderHolds` returns false, `skinName_` stays "Blue", and no loading or saving happens. `BuildSkinMenu` then lists what is really there with "Blue" marked, and the user reads: The skin "Silver" can no longer be found. The current skin stays in use.

Rebuilding the menu on a refusal is better than only returning early, because otherwise the dead item would invite the same click again. It also picks up folders that have arrived in the meantime. I rebuild before showing the message, so the menu is already correct while the box is open. The rebuild destroys the item that `item` points to, so the name for the message has to be copied beforehand. The `menu` reference itself remains valid, since only the submenu's items are replaced.

The message goes through `ShowMessage`, which exists for the program's own texts. `ShowWarning` would need a language key, and the language files have no key that I know of for this case; an unknown key only yields an empty record. For a language the message uses the caption as the menu displays it, because that is what the user clicked, while the check uses the folder that `LanguageForItem` returns.

In `LanguageMenuClick` the call to `CheckOnly` currently runs before the folder is even determined. I move it behind both refusals, so the mark moves only when the language really changes. That also affects the early return when `LanguageForItem` has no folder for the position: today the mark moves and nothing is loaded, and afterwards the mark stays put. In the skin handler `CheckOnly` likewise comes after the check.

Some edges remain as they are. If the current skin's own folder is gone as well, the rebuilt menu cannot mark it, and the existing fallback probably marks the first item; what is already on screen stays, and any remaining skin can still be picked. A file that vanishes between the check and the load is a tiny window that I accept. The language menu declares a limit of 15 characters for folder names, so whether a longer name arrives whole in `LanguageForItem` still has to be checked; if it is cut, the click now gets the message where it would have loaded nothing.

Ordinary use should not notice any of this. The window dispatches menu choices to these handlers by id, and an existing test calls `LanguageMenuClick` with the second language's id. That folder had to hold its language file to get into the menu, so the new check passes and the same loading, layout and saving follow. Ids and their order do not change.

A test should build the menus, remove one skin's settings file, click its item, and verify that `SkinName()`, the loaded skin and the saved choice are unchanged, that the item is gone, and that one message was shown. The language menu deserves the same case. Another test should have a skin folder named "Black&White", expect the caption "Black&&White", and expect the click to make `SkinName()` exactly "Black&White". A final check is that a successful choice still moves the mark and shows no message.

@@ -30,6 +30,30 @@
     return name;
 }
 
+// A folder name as a menu caption that shows it whole: each "&" is doubled, so that the menu draws it
+// instead of taking it for a mark of keyboard access.
+std::wstring WithLiteralAmpersands(const std::wstring& name)
+{
+    std::wstring caption;
+    caption.reserve(name.size());
+    // WithoutAccelerators undoes this exactly: "A&B" becomes "A&&B" here and "A&B" again there, and
+    // a trailing "&" survives the round trip as well.
+    for (const wchar_t c : name) {
+        if (c == L'&')
+            caption.push_back(L'&');
+        caption.push_back(c);
+    }
+    return caption;
+}
+
+// Whether the subfolder `name` of `folder` holds `fileName` at this moment. The menus are built from
+// this question, and a click asks it again, since folders can go while the panel runs.
+bool FolderHolds(const ports::FileSystem& files, const std::wstring& folder, const std::wstring& name,
+                 const wchar_t* fileName)
+{
+    return files.FileExists(folder + name + L"\\" + fileName);
+}
+
 // The subfolders of `folder` that hold `fileName`, sorted by name: a folder without it is no skin or
 // language, whatever else lies beside them.
 std::vector<std::wstring> FoldersHolding(const ports::FileSystem& files, const std::wstring& folder,
@@ -37,9 +61,9 @@
 {
     std::vector<std::wstring> names;
     // The range-for keeps the vector returned by Subfolders alive, so its names can be moved out;
-    // a folder counts only if folder + name + "\\" + fileName exists.
+    // a folder counts only if it holds the file.
     for (std::wstring& name : files.Subfolders(folder))
-        if (files.FileExists(folder + name + L"\\" + fileName))
+        if (FolderHolds(files, folder, name, fileName))
             names.push_back(std::move(name));
     // Sorting compares ASCII-lowercased copies, so "beta" and "Alpha" come out as "Alpha", "beta";
     // the menu ids then follow this order.
@@ -54,6 +78,13 @@
 {
     for (form::MenuItem& item : menu.items)
         item.checked = item.id == id;
+}
+
+// What a click says when the folder behind its item is gone. `kind` is the word for the menu's items
+// ("skin", "language"), `name` the item as the menu shows it.
+std::wstring NotFoundMessage(const std::wstring& kind, const std::wstring& name)
+{
+    return L"The " + kind + L" \"" + name + L"\" can no longer be found. The current " + kind + L" stays in use.";
 }
 
 constexpr struct {
@@ -134,7 +165,10 @@
     // At most kMenuItemRange skins are offered, so item ids stay inside the run starting at
     // kFirstSkinItemId; later folders in sort order are left out.
     for (std::size_t i = 0; i < skins.size() && i < form::kMenuItemRange; ++i) {
-        form::MenuItem item = form::MakeMenuItem(form::kFirstSkinItemId + static_cast<int>(i), L"", skins[i]);
+        // The caption carries the folder's name to SkinMenuClick, which takes the "&" marks out
+        // again; an "&" of the name itself is doubled to come through whole.
+        form::MenuItem item =
+            form::MakeMenuItem(form::kFirstSkinItemId + static_cast<int>(i), L"", WithLiteralAmpersands(skins[i]));
         item.radio = true;
         item.checked = skins[i] == skinName_;
         menu.items.push_back(std::move(item));
@@ -204,11 +238,21 @@
     const form::MenuItem* item = menu.Find(id);
     if (item == nullptr)
         return;
-    // Order matters: the name comes from the caption without its "&" marks, LoadSkin must fill
-    // skin_ before ApplySkin reads it, and presenters hear SkinChanged before the layout that
-    // shows the page.
+    // The folder's name is the caption without its "&" marks. It is copied here because building
+    // the menu anew destroys the item.
+    const std::wstring name = WithoutAccelerators(item->caption);
+    // A skin that went after the menu was built would load as a file without keys and leave the
+    // window without pictures. The current skin stays instead, and the menu is brought up to date
+    // before the message, so that it is right while the box stands.
+    if (!FolderHolds(platform_.files, SkinsFolder(), name, panel::kSkinSettingFileName)) {
+        BuildSkinMenu();
+        ShowMessage(NotFoundMessage(L"skin", name));
+        return;
+    }
+    // Order matters: LoadSkin must fill skin_ before ApplySkin reads it, and presenters hear
+    // SkinChanged before the layout that shows the page.
     CheckOnly(menu, id);
-    skinName_ = WithoutAccelerators(item->caption);
+    skinName_ = name;
     LoadSkin();
     ApplySkin();
     ApplyMenuCaptions();
@@ -217,7 +261,8 @@
     LayOutCurrentPage();
     pages_.virtual71.RescaleSpeakers(skin_.previousRadius);
     // The choice is saved only after the new skin has been applied, laid out and the speakers
-    // rescaled.
+    // rescaled. A click whose skin was not found has returned before, so the saved name stays as
+    // it was.
     SaveUserChoices(platform_, config_, languageName_, skinName_);
 }
 
@@ -294,15 +339,27 @@
 void TAudioMainForm::LanguageMenuClick(int id)
 {
     form::MenuItem& menu = *popupMenu_.Find(form::kLanguageMenuId);
-    if (menu.Find(id) == nullptr)
-        return;
-    CheckOnly(menu, id);
+    const form::MenuItem* item = menu.Find(id);
+    if (item == nullptr)
+        return;
     // The item's position is its id minus kFirstLanguageItemId; when LanguageForItem has no folder
-    // for that position, nothing is loaded or saved.
+    // for that position, nothing is marked, loaded or saved.
     const auto folder =
         panel::LanguageForItem(languageMenu_, static_cast<std::size_t>(id - form::kFirstLanguageItemId));
     if (!folder)
         return;
+    // A language that went after the menu was built would load as a file without keys and leave the
+    // labels without texts. The current language stays, as a missing skin leaves the current skin.
+    if (!FolderHolds(platform_.files, LanguagesFolder(), *folder, panel::kLanguageFileName)) {
+        // The message names the language as the menu shows it, not its folder; the name is copied
+        // before the menu is built anew, which destroys the item.
+        const std::wstring name = WithoutAccelerators(item->caption);
+        BuildLanguageMenu();
+        ShowMessage(NotFoundMessage(L"language", name));
+        return;
+    }
+    // The mark moves only now that the choice is sure to take effect.
+    CheckOnly(menu, id);
     languageName_ = *folder;
     // Load, apply, lay out, then save: the layout uses the new texts, and the choice is saved
     // together with the current skin name.
